In the card play hints pane, filling the trick list and looking up a reason each work out the chosen seat and its engine separately. The shift between list values, which count from 1, and seats or list indices, which count from 0, is written out by hand wherever it occurs. If one copy changes and the other does not, the trick list and the reason shown can refer to different players or engines. Please restructure the pane so that the choice is derived in one place and the card's position is worked out apart from the drawing. Lists, selection, card, sentence and card position must stay as they are.

The pane has two steps that depend on the chosen player. FillTrickList needs the seat and its engine to count the tricks it offers, and Command needs the same pair to look up the card and reason. Today both steps read playerCombo, subtract 1, cast to std::int16_t and then ask the controller for EngineOfSeat, falling back to nullptr without a controller. These lines are identical in both functions, and nothing ties them together.

That matters because the two results have to describe the same player. The trick list offers the numbers for one seat, and the lookup then takes the chosen number as a position in that seat's move log. If someone later changes how the engine is picked in only one of the functions, the list would count tricks from one engine while the sentence came from the log of another. Nothing would fail visibly; the dialog would just show a wrong or empty reason.

The second awkward point is the shift by one. Setup writes the literal 1 to mean seat 0, FillTrickList subtracts 1 twice and adds 1 once, and Command subtracts 1 for the seat but not for the trick. The last case is correct, because tricks count from 1 just as the list values do, but it looks like an oversight beside the line above it. I want the conversion to have a name in each direction, and the one unconverted read to say why it is unconverted.

I put the new code in the file's anonymous namespace. ValueOfEntry and EntryOfValue hold the shift. ChosenSeat holds the seat together with its engine, and ReadChosenSeat fills it from the player list and the controller. The two questions the pane asks of that pair, how many tricks to offer and what the log says about a trick, become TrickCount and ReasonOfTrick on ChosenSeat. The fallbacks for a missing engine then sit next to each other: a count of 0, and a lookup with no log.

A private member function of CardPlayHintsPane would be the obvious alternative, but it would have to be declared in the class header, and no other file needs to know about it. Storing the seat and engine as fields during FillTrickList and reusing them in Command is also possible. I decide against that because the controller owns the choice of engine, and a kept pointer could outlive that choice. Reading the choice afresh on each call, as both functions do now, avoids the question.

The drawing gets the same treatment. DrawShownCard currently fetches the card size, computes the position and draws, all inside one lambda. The position is plain arithmetic on two rectangles, so CardRectIn takes the place and the card size and returns the target rectangle. The lambda keeps only the size query and the DrawCard call. The rule that the card is centred vertically only, with the left edge unchanged, moves along with the arithmetic it explains.

Take player value 3 and trick value 2, with a controller that has an engine for the seat. Under the present lines the seat is 2 and the previous index is 1. If the new list has five tricks, HintTrickSelection keeps index 1 and the pane writes value 2; if it has one trick, the selection is index 0 and the value written is 1. With the new lines EntryOfValue(3) is 2, EntryOfValue(2) is 1, and ValueOfEntry turns the selected index back into 2 or 1. Command then asks for trick 2 or trick 1 in both versions.

For the position, take a place of left 20, top 40, right 120, bottom 140 and a card 60 wide and 80 high. The present lines compute a top of 40 plus (100 minus 80) / 2, which is 50, and draw into 20, 50, 80, 130. CardRectIn returns the same four numbers. A card 120 high in that place gives a margin of -10 and a top of 30 in both versions, so a card that is too tall still starts above the place. Changing that would be a visible difference, and it does not belong in this restructuring.

One order does change, in Command as well as in FillTrickList: the engine is asked for before the trick list is read. In FillTrickList the controller is now asked for the engine directly after the player list is read, before the trick list is read and cleared; today it is asked after the clearing. EngineOfSeat is a query, and the base controller just returns its main engine, so this should have no effect, though I should still check that the overriding controllers do not touch the dialog there. The order that does matter is kept: the old trick selection is read before ClearComboBox, and an empty list, for which the selection is -1, still gets no value written.

Tests should pin down the agreement between the two steps through a recording toolbox. Choosing another player should fill the tricks of that seat and show the card from that same seat's log, with a controller that gives different engines to different seats. A second case should have no engine and expect an empty trick list, shownCard 0 and an empty sentence. A third should check the drawn rectangle for a place higher than the card, using numbers like those above. All three describe what the pane does today, so they can be written first and should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Fills a player list and a trick list and shows the card and reason for the chosen pair. Setup
  * fills both lists once and then runs the same path as a click: a new player refills the tricks
  * and falls through to the trick lookup. The lookup leaves its card in shownCard, from which later
- * paints draw without reading the log again.
+ * paints draw without reading the log again. Both the refill and the lookup take the seat and its
+ * engine from ReadChosenSeat, so the tricks offered and the reason shown belong together.
  */
 #include "tables/card_play_hints_pane.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kSeatsListed = 4;
+
+// List values count from 1, seats and list indices from 0: value 1 is seat 0 or index 0.
+constexpr std::int32_t ValueOfEntry(std::int32_t entry) { return entry + 1; }
+constexpr std::int32_t EntryOfValue(std::int32_t value) { return value - 1; }
+
+// The seat chosen in the player list and the engine that chose its cards; the reasons stand in that
+// engine's log.
+struct ChosenSeat {
+  std::int16_t seat = -1;
+  EngineRoot* engine = nullptr;
+
+  std::int16_t TrickCount() const { return engine != nullptr ? HintTrickCount(*engine, seat) : 0; }
+  TrickReason ReasonOfTrick(std::int16_t trick) const {
+    return LookUpTrickReason(engine != nullptr ? engine->SeatMoveLog(seat) : nullptr, trick);
+  }
+};
+
+// Reads the player list on the current port.
+ChosenSeat ReadChosenSeat(PaneToolbox& toolbox, std::int16_t playerCombo, TableController* controller) {
+  ChosenSeat chosen;
+  chosen.seat = static_cast<std::int16_t>(EntryOfValue(toolbox.ReadControlValue(playerCombo)));
+  if (controller != nullptr) chosen.engine = controller->EngineOfSeat(chosen.seat);
+  return chosen;
+}
+
+// Where a card of the size of `card` is drawn in `place`. Centres it vertically only: a place 100 high
+// and a card 80 high give a margin of 10 above; the left edge stays.
+RectRecord CardRectIn(const RectRecord& place, const RectRecord& card) {
+  const std::int32_t w = card.right - card.left, h = card.bottom - card.top;
+  const std::int32_t top = place.top + ((place.bottom - place.top) - h) / 2;
+  return {place.left, top, place.left + w, top + h};
+}
 
 }  // namespace
 
@@ -30,9 +63,8 @@
     if (controller != nullptr) controller->GetSeatNameText(name, seat);
     toolbox.AddComboText(window, playerCombo, name);
   }
-  // List values count from 1, seats from 0, so value 1 is seat 0. It is written before
-  // FillTrickList reads it.
-  OnOwnPort([this](PaneToolbox& t) { t.WriteControlValue(playerCombo, 1); });
+  // Seat 0 is chosen before FillTrickList reads the list.
+  OnOwnPort([this](PaneToolbox& t) { t.WriteControlValue(playerCombo, ValueOfEntry(0)); });
   cardRect = toolbox.ItemRect(window, kCardButton);
   FillTrickList();
   Command(trickCombo);
@@ -40,16 +72,15 @@
 
 void CardPlayHintsPane::FillTrickList() {
   OnOwnPort([this](PaneToolbox& toolbox) {
-    const auto seat = static_cast<std::int16_t>(toolbox.ReadControlValue(playerCombo) - 1);
+    const ChosenSeat chosen = ReadChosenSeat(toolbox, playerCombo, controller);
     // Read before the list is cleared, or the old selection would be lost. Value 3 gives index 2,
     // which stays selected if the new seat has at least three tricks.
-    const std::int32_t previous = toolbox.ReadControlValue(trickCombo) - 1;
+    const std::int32_t previous = EntryOfValue(toolbox.ReadControlValue(trickCombo));
     toolbox.ClearComboBox(window, trickCombo);
-    EngineRoot* engine = controller != nullptr ? controller->EngineOfSeat(seat) : nullptr;
-    const std::int16_t count = engine != nullptr ? HintTrickCount(*engine, seat) : 0;
+    const std::int16_t count = chosen.TrickCount();
     for (std::int16_t t = 1; t <= count; ++t) toolbox.AddComboText(window, trickCombo, NumberToText(t));
     const std::int32_t selected = HintTrickSelection(previous, count);
-    if (selected >= 0) toolbox.WriteControlValue(trickCombo, selected + 1);
+    if (selected >= 0) toolbox.WriteControlValue(trickCombo, ValueOfEntry(selected));
   });
 }
 
@@ -61,13 +92,12 @@
   if (id != trickCombo) return;
   std::string text;
   OnOwnPort([&](PaneToolbox& toolbox) {
-    const auto seat = static_cast<std::int16_t>(toolbox.ReadControlValue(playerCombo) - 1);
+    const ChosenSeat chosen = ReadChosenSeat(toolbox, playerCombo, controller);
+    // Tricks count from 1 as the list values do, so the value is the trick number as it stands.
     const auto trick = static_cast<std::int16_t>(toolbox.ReadControlValue(trickCombo));
-    // The reasons stand in the log of the engine that chose the seat's cards.
-    EngineRoot* engine = controller != nullptr ? controller->EngineOfSeat(seat) : nullptr;
     // Without an engine, or with trick value 0, the lookup returns an empty result: no card and an
     // empty sentence replace what was shown before.
-    const TrickReason found = LookUpTrickReason(engine != nullptr ? engine->SeatMoveLog(seat) : nullptr, trick);
+    const TrickReason found = chosen.ReasonOfTrick(trick);
     shownCard = found.card;
     text = ReasonText(found.reason);
   });
@@ -81,10 +111,6 @@
   OnOwnPort([&](PaneToolbox&) {
     RectRecord card;
     if (session != nullptr) session->CardSizeA(card);
-    const std::int32_t w = card.right - card.left, h = card.bottom - card.top;
-    // Centres the card vertically only: a place 100 high and a card 80 high give a margin of 10
-    // above; the left edge stays.
-    const std::int32_t top = rect.top + ((rect.bottom - rect.top) - h) / 2;
-    DrawCard(shownCard, {rect.left, top, rect.left + w, top + h});
+    DrawCard(shownCard, CardRectIn(rect, card));
   });
 }
